The screenshot checks never look at how large a saved picture is. They ask only that the files exist and that the first one is not empty, so a picture saved at plain screen size, or with its sides swapped, would pass. The fixture picks a tiny screen because pictures are taken at six times its size, yet that factor is untested. Please have the tests confirm the pixel width and height of the saved pictures, including after the screen changes size between two key presses. The existing checks should stay.

The screenshot test presses the keypad's Enter key, then asks that `Shot_0.png` and `Shot_1.png` exist and that the first has a file size above zero. None of those checks says anything about what the file holds. The `Screenshots` fixture sets the screen to 16 by 9, and its comment says that a picture is then 96 by 54 pixels, but that number lives only in the comment. The factor of six is the most specific thing about this key, and it is the part nothing verifies.

Suppose the component captured at the plain screen size. The file would be 16 by 9 pixels, it would exist, and it would have more than zero bytes, so the present checks pass. With the new check, the size read from the file is (16, 9), the expected value is (96, 54), and the test fails with both pairs in its message. A picture written as 54 by 96 gets through today in the same way and is caught in the same way.

The screen capture service documents that a picture is the screen's size times the super size on each side, and that the result is a PNG file. That gives me a firm expectation without depending on how the pixels are drawn. I stay away from pixel colours, because the picture taken without a window is drawn from the model and its look is a separate matter.

I read the size from the file itself. A PNG starts with an 8-byte signature, followed by a header chunk that holds its length, its name, and then the width and the height as 4-byte numbers with the highest byte first. The width therefore starts at byte 16 and the height at byte 20, so 24 bytes are enough. For 96 the four bytes are 0, 0, 0 and 96, and the loop that shifts by 8 bits returns 96. Each byte goes through `unsigned char` first, since a plain `char` above 127 could be negative and spoil the sum.

There are two other ways to do this. One is to compare file sizes, but compression makes the byte count a poor stand-in for dimensions. The other is to call `drawHeadless` or `capture` directly with a factor of six, but that would test the service with my own number and not the number the key uses. Reading the saved file covers the whole path from the key press to the disk, and it needs only `<fstream>` and `<utility>` from the standard library.

`pngSize` has to behave sensibly when the file is wrong. A missing file, one shorter than 24 bytes, or one without the PNG signature and the `IHDR` name gives (0, 0). Since `setSize` accepts only positive values, no expected picture can have that size, so each of these cases shows up as an ordinary failed comparison. I return a `std::pair` because GoogleTest prints its two numbers, whereas a small struct of my own would be printed as raw bytes unless I also wrote an output operator.

One size is not enough to pin the rule down. A component that remembered the screen size when it started, or that always saved 96 by 54, would still pass a single check. The new test therefore takes three pictures in one world with a different screen before each: 16 by 9, 9 by 16 and 20 by 10. The expected sizes are 96 by 54, 54 by 96 and 120 by 60. I write these as literal numbers, in keeping with how the tests work out their values by hand, so the factor is not computed by the same formula it is meant to check.

The upright screen in the middle separates width from height, and the third has a different shape, so a fixed proportion would not fit it. After the loop I expect `current` to be 3, one for each picture saved. I also read the first file again, because a later press that wrote over it would leave a picture of the wrong size under the first name.

Changing the screen inside a test is safe here because the fixture's `TearDown` is documented as putting the folder and the screen size back. The pictures stay small, at most 120 by 60 pixels, so the extra captures cost little. Each press is followed by two frames, as in the neighbouring tests, which lets the key come down and go up again before the next press.

The existing checks stay as they are, including the one for a non-empty file. In the numbered-pictures test I add the size of both files right after them. The fixture's comment should now say that the tests read its numbers back, since anyone choosing another small screen would have to update the expected sizes too. The summary at the top also gains a mention of the picture size. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // target, the follower and the heading marker, the showroom camera's timing and its wrap, the
 // spinners (the turntable among them), the back key as a control, the blinker, the finishing-order board, the tween
 // restart, the world bend, rain and sky, the frame-time overlay and its switch, the screen-edge collider, the
-// screenshot key.
+// screenshot key and the pixel size of its pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -735,6 +737,25 @@
   EXPECT_TRUE(edge->contains(engine::Vec2(3, -2)));
 }
 
+// Width and height in pixels. A pair, because GoogleTest prints its two numbers when a check fails.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// Reads the size from the start of a PNG file: 8 bytes of signature, then the header chunk with its
+// length (4 bytes), its name (4 bytes), the width and the height (4 bytes each, the highest first).
+// A file that is missing, too short or not a PNG gives (0, 0), a size that no picture has.
+PictureSize pngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto number = [&](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(head[at + k]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 // Sends the pictures to a temporary folder. Folder and screen size are process-wide, so TearDown
 // has to put both back.
 struct Screenshots : Scene {
@@ -742,7 +763,8 @@
   void SetUp() override {
     Scene::SetUp();
     engine::screencapture::setFolder(dir.path());
-    // At six times this size a picture is just 96 by 54 pixels.
+    // At six times this size a picture is just 96 by 54 pixels. The tests read these numbers back
+    // from the files, so another size here needs other numbers there.
     engine::screen::setSize(16, 9);  // a small screen keeps the six-times picture small
   }
   void TearDown() override {
@@ -763,9 +785,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Shot_0.png"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Shot_1.png"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "Shot_0.png") > 0, true);
+  // Six times the fixture's 16 by 9 on each side.
+  EXPECT_EQ(pngSize(dir.path() / "Shot_0.png"), PictureSize(96, 54));
+  EXPECT_EQ(pngSize(dir.path() / "Shot_1.png"), PictureSize(96, 54));
   w.input().keyPress(engine::Key::Return);  // another key saves nothing
   w.frames(2);
   EXPECT_EQ(shots.current, 2);
+}
+
+TEST_F(Screenshots, EachPictureIsSixTimesTheScreenAsItIsAtTheKeyPress) {
+  auto& shots = make<TakingScreenShots>("DeveloperTools");
+  shots.fileStem = "Size_";
+  struct Shot {
+    int width, height;  // the screen's
+    PictureSize picture;
+  };
+  // The upright screen tells width from height, and the last one has another shape, so neither a
+  // size remembered from the start nor a fixed proportion would fit all three.
+  const std::vector<Shot> taken = {{16, 9, {96, 54}}, {9, 16, {54, 96}}, {20, 10, {120, 60}}};
+  auto file = [&](std::size_t k) { return dir.path() / ("Size_" + std::to_string(k) + ".png"); };
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    engine::screen::setSize(taken[k].width, taken[k].height);
+    w.input().keyPress(engine::Key::KeypadEnter);
+    w.frames(2);
+    EXPECT_EQ(pngSize(file(k)), taken[k].picture) << "picture " << k;
+  }
+  EXPECT_EQ(shots.current, 3);
+  // Read once more at the end: a later picture written over the first would have another size.
+  EXPECT_EQ(pngSize(file(0)), taken[0].picture) << "the first picture stays as it was";
 }
 
 TEST_F(Screenshots, ANameWithAFolderInItIsRefusedAndNothingCounts) {
